The river class test in the example parameter file tests keeps its sample elements and their expected classes in two separate lists that match only by position. A lookup that finds no element reports just an index. Each sample's element and class should be stated together, and a failure should say which cell it concerns. The lookup of a class's expected values should not be spelled out twice. Every existing check stays.

The test ElementsCarryTheParametersOfTheirRiverClass holds its samples in two std::array<int, 6> objects, elements and classes, and the loop joins them through the index e. To learn which class the cell at row 24, column 5 should have, I have to count to the third entry of elements and then to the third entry of classes, which is 2. Nothing ties the two together. If both sizes grow to 7 and only elements gets a new entry, the code still compiles and the missing class silently becomes 0. What each cell is stands only in the comment above the arrays, again matched by order.

The failure output has the same weakness. element_at returns 0 when no element lies at the given row and column, and ASSERT_GT then fails with only e as its message. The SCOPED_TRACE that names the element comes after that assertion, so it does not help there. Suppose element_at(20, 8) returns 0. The present lines print 3 as the hint, and the reader must count entries to find the cell. With the new lines the trace reads "lake at row 20, column 8, element 0", because the trace is set before the assertion.

I put the description, the element and the river class into one small local struct and loop over an array of it. The struct is only useful inside this test, so it stays there. I considered storing row and column in the struct and calling element_at in the loop, but the highest cell is given directly as element 1, not by its position, so it would need a special case. Storing the element number handles all six samples alike. A std::pair would also keep the two numbers together, but first and second say less than element and river_class, and the pair has no place for the description. A plain array takes its length from the entries, so there is no count to keep in step either.

The second repetition is the indexing of kClassValues, which needs a static_cast to std::size_t both in the sample loop and in the loop over the whole basin. A small function, class_values, placed next to the table, does the conversion once and returns a reference to the row. It does no range check of its own. The whole-basin loop already asserts that iak lies between 1 and 3 before it looks up the values, and the samples use only the classes 1, 2 and 3.

The checks themselves must not change. The six samples keep their elements and classes: element 1 is still compared with class 1, the cell at row 24, column 3 with class 3, the cell at row 24, column 5 with class 2, and the three lake cells with class 3. A missing element still ends the test before iak is called with 0, and the loop from 1 to naa keeps both assertions and the element number in their messages. Since this is test code that keeps its expectations, it needs no further test.

@@ -51,6 +51,11 @@
     {0.1e-4f, 2.5f, 0.1f, 0.03f, 1.0f, 1.1f, 0.043f, 1.0f, 20.0f, 0.5f, 0.2f},   // lake
 }};
 
+// The row of kClassValues for a river class (1..3).
+const std::array<float, 11>& class_values(int river_class) {
+  return kClassValues[static_cast<std::size_t>(river_class)];
+}
+
 std::array<float, 11> element_values(const Store& st, int n) {
   return {st.channel.flz_g(n),   st.channel.pwr_g(n),   st.channel.r1n_g(n),  st.channel.r2n_g(n),
           st.channel.mndr_g(n),  st.channel.aa2_g(n),   st.channel.aa3_g(n),  st.channel.aa4_g(n),
@@ -80,28 +85,31 @@
       if (st.network.row(n) == row && st.network.col(n) == col) return n;
     return 0;
   };
-  // The highest cell, the basin's outlet cell, a cell two columns east of it and the
-  // three lake cells, with their river classes as the map's block gives them (classes
+  // Cells of the basin with their river classes as the map's block gives them (classes
   // grow with drainage area: the river and its lake are class 3).
-  const std::array<int, 6> elements = {1,
-                                       element_at(24, 3),
-                                       element_at(24, 5),
-                                       element_at(20, 8),
-                                       element_at(19, 9),
-                                       element_at(19, 10)};
-  const std::array<int, 6> classes = {1, 3, 2, 3, 3, 3};
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    const int n = elements[e];
-    ASSERT_GT(n, 0) << e;
-    SCOPED_TRACE("element " + std::to_string(n));
-    EXPECT_EQ(st.channel.iak(n), classes[e]);
-    EXPECT_EQ(element_values(st, n), kClassValues[static_cast<std::size_t>(classes[e])]);
+  struct Sample {
+    std::string cell;
+    int element;
+    int river_class;
+  };
+  const Sample samples[] = {
+      {"highest cell", 1, 1},
+      {"outlet cell", element_at(24, 3), 3},
+      {"two columns east of the outlet", element_at(24, 5), 2},
+      {"lake at row 20, column 8", element_at(20, 8), 3},
+      {"lake at row 19, column 9", element_at(19, 9), 3},
+      {"lake at row 19, column 10", element_at(19, 10), 3},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.cell + ", element " + std::to_string(s.element));
+    ASSERT_GT(s.element, 0);
+    EXPECT_EQ(st.channel.iak(s.element), s.river_class);
+    EXPECT_EQ(element_values(st, s.element), class_values(s.river_class));
   }
   // and every element of the basin agrees with its class
   for (int n = 1; n <= st.network.naa; ++n) {
     ASSERT_TRUE(st.channel.iak(n) >= 1 && st.channel.iak(n) <= 3) << n;
-    ASSERT_EQ(element_values(st, n), kClassValues[static_cast<std::size_t>(st.channel.iak(n))])
-        << n;
+    ASSERT_EQ(element_values(st, n), class_values(st.channel.iak(n))) << n;
   }
 }
 
